When an English index file is opened as the Japanese index, or a Japanese one as the English index, the error only says that the table does not begin with the expected offset. The user cannot tell swapped paths from a foreign or damaged file. When a refused table begins with the offset that belongs to the other kind of index, the error should also name that kind. Other refusals of this check should read as they do today.

`OpenIndex()` compares entry 0 of the table with `table`, the table's size in bytes. When they differ, it returns a `Damaged` status saying "not %s index" and giving the offset that was expected. The value that was found is compared and then dropped. That value is useful, because the comment above the comparison already notes that the kinds can be told apart by the length of their tables. An English table has 10000 entries of 4 bytes and so begins with 40000. A Japanese table has 6500 entries and begins with 26000. The check therefore holds what it needs to recognise swapped paths, but its message does not pass that on.

I keep entry 0 in a local `first` and, on a mismatch, ask a small helper, `KindOfTable()`, which kind of index begins with that offset. It compares against `glosix::kEnglishDataStart` and `kantix::kKanjiSectionStart`, which are defined as four times the respective table entry counts, so no number is repeated here. I considered printing the raw offset that was found, but 26000 means nothing to someone who has mixed up two paths. I also considered passing a description of both kinds into `OpenIndex()`. That would change its signature and both `Open()` functions for the sake of one message, so the helper returns the kind in the same wording, article included, that the `kind` argument uses.

Take a complete Japanese index opened as the English one. Today the reason reads "not an English index: its table does not begin with the offset 40000". With the change, `first` is 26000, the helper returns "a Japanese", and the same text is followed by "; it looks like a Japanese index". If entry 0 is 123 instead, the helper returns null and the reason stays exactly as it is now.

The helper cannot name the kind that was asked for, because it is called only once `first` differs from `table`. The wording is "looks like" because one matching offset does not prove that the rest of the file is sound. The size check comes earlier, so a file shorter than the expected table is still reported as too short. That does not hide the ordinary swap: by its layout, a complete Japanese index has 26000 bytes of table and at least 19200 bytes of kanji records, which is more than the 40000 bytes an English table needs. The hint goes at the end, so anything that looks for the present wording as a substring still finds it. A comparison of the whole message for a swapped file would notice the addition, and that still has to be checked.

A test should open each kind of file through the other class and expect the status to fail with both the old sentence and the name of the kind found. A third case should use a file that is long enough but whose entry 0 matches neither table, and expect the present message with nothing after the offset.

@@ -38,6 +38,14 @@
   }
 }
 
+// Names the kind of index whose table begins with the offset `first`, worded like the `kind` that
+// OpenIndex() takes; null when it is the first offset of neither kind.
+const char* KindOfTable(std::uint32_t first) {
+  if (first == glosix::kEnglishDataStart) return "an English";
+  if (first == kantix::kKanjiSectionStart) return "a Japanese";
+  return nullptr;
+}
+
 // Checks what every look-up relies on: the table is there and its first
 // entry points just past it.
 store::Status OpenIndex(MappedFile& file, const std::string& path,
@@ -53,11 +61,17 @@
   }
   // Tells one kind of index from another as long as their tables differ in length, since entry 0
   // must equal the table's size in bytes.
-  if (TableEntry(file.bytes(), 0) != table) {
-    return Damaged(
-        path, store::Format(
-                  "not %s index: its table does not begin with the offset %zu",
-                  kind, table));
+  const std::uint32_t first = TableEntry(file.bytes(), 0);
+  if (first != table) {
+    std::string why = store::Format(
+        "not %s index: its table does not begin with the offset %zu", kind,
+        table);
+    // The other kind's offset most likely means that the two paths were swapped. It is never
+    // `kind` itself that is named here, since `first` is not the offset of its table.
+    if (const char* found = KindOfTable(first)) {
+      why += store::Format("; it looks like %s index", found);
+    }
+    return Damaged(path, why);
   }
   return store::Status::Ok();
 }
